The output file tests say too little about the n47 runs they judge. Most runs have their messages thrown away, so a failure shows only a number. An output onto a FIFO passes as refused on status 1 alone, whatever the real cause, and it is tried only for raw and PNG; sockets are not tried. After a signal, a tool that never ends blocks the suite forever.

Failures should show what n47 printed, and refusals should name the target for raw, TIFF and PNG outputs, on FIFOs and sockets. The signal test should report whether the signal was sent and always finish.

The starting point is `n47Status`. It builds a shell command that ends in `>/dev/null 2>&1`, runs it with `std::system`, and returns one integer. Whatever n47 wrote about its failure is gone before any expectation looks at it. When a test expects 0 and gets 1, the report contains the number 1 and nothing that explains it, although the tool has probably just printed the reason.

The loss matters most in the FIFO test. Its two runs are expected to give status 1, and 1 is also how n47 reports other errors, such as an input it cannot read. Suppose `convert` stops reading its input and exits 1 before it ever looks at `out.png`. Under the present lines that run gives 1, the FIFO is untouched, the folder still holds three names, and the test passes without the refusal having been exercised.

With the output kept, I can ask for more than the number. The same broken `convert` still gives status 1, but its message speaks of `frame.raw` and not of `out.png`, so the search for the target's name fails and the test reports what was printed. A proper refusal starts its message with `n47: ` and names the file, which is how the program's other refusals are already tested. I don't pin down the wording beyond that, because the exact sentence for a special file isn't something this test needs to own.

The program already has a fitting type for this. `n47tooltest::ToolRun` holds a status and the combined output, and `runShell` fills it. The existing `n47tooltest::n47` would be shorter still, but it has no time limit, and a tool that blocks while opening a FIFO is exactly what these tests guard against. So I keep the `timeout 20` prefix in a small helper of this file, `n47Within20Seconds`, which hands the rest to `runShell`.

The meaning of the status stays the same for the tests. A run that `timeout` stops comes back as 124 and is turned into -1, as before, and a shell that did not exit normally is already -1 in `runShell`. An ordinary exit with 1 stays 1. With `std::system` gone from this helper, nothing here should need `<cstdlib>` any more, so that include goes too.

The next gap is the range of the refusal test. The header of the image writers promises that a target which is no ordinary file, be it a device, FIFO or socket, is refused, and that this holds for every writer in it. The present test tries a raw output through `simulate` and a PNG through `convert`. TIFF is missing, the `acquire` and `correct` commands are missing, and so is the socket.

I therefore put the body into `expectSpecialFileRefused`, which takes the kind of file to create and the type it must still have afterwards. It walks five commands, creates the special file with `mknod` just before each run, and checks the status, the `n47: ` prefix, the target's name and the file type. At the end the folder must hold six names: the input frame and the five targets. The FIFO test keeps its name and calls this helper, and a second test calls it for sockets.

`mknod` makes both kinds with one call, and on Linux neither needs special rights. Binding a real socket would need an address structure with a short limit on the path, for no extra value. I leave device nodes out, because creating one does need privileges, and aiming the tool at the real `/dev/null` as root would be a dangerous way to find a regression. I check the type with `symlink_status`, so a link left in the target's place would not count as the original.

The input for `convert` and `correct` also changes. Today it is a file filled with the byte 7, which is a perfectly uniform frame. That may be fine for `convert`, but `correct` could have its own objection to such a picture, and then the message would be about the input. A simulated phantom is what the failed-write test already prepares with n47 itself, so I use the same kind of frame here and assert that it was produced before going on.

The signal helper has the same problem in another form. It returns a bare wait status and sends the child's output to `/dev/null`. If n47 finishes before it can be caught with a temporary, the helper returns 0 and the test prints "wait status 0". If n47 receives the signal and then exits normally with 0, the text is identical. The first case is a matter of timing in the test and the second is a defect in the tool, and the report should keep them apart.

The helper now returns a `SignalledRun` with `signalled`, `hung`, `status` and `output`. In the first case above `signalled` is false and its own expectation fails; in the second it is true and only the status expectation fails. Requiring `signalled` adds no new demand on a healthy program, since ending by the expected signal already depends on the helper having sent it. The early return for a child that ended while it was being stopped gives `signalled` as false as well.

There is also a way to block the whole suite. Once the signal is sent, the helper calls `waitpid(child, &status, 0)`, which has no limit. Removing a temporary from within signal handling is a place where a program can deadlock, and then this call never returns. `endsWithin` polls with `WNOHANG` for up to 60 seconds, then sends `SIGKILL` and collects the child. When no signal was sent the limit is 0 seconds, so a child still running is killed at once, just as the present code does.

For the child's output I prefer a file to a pipe. The parent is busy watching the folder and doesn't read, so a pipe could fill up and stall the very run under test. The file lives in a `TempDir` of its own, because the folder under test is searched for temporaries and should contain only what the test and n47 put there. Opening it happens before `chdir`, and a failed open still makes `dup2` fail and the child exit with 127.

The remaining runs that expect success, namely the three old temporary names, the longest legal names and the phantom frame of the failed-write test, only need their result kept long enough to print its output on failure. The old expectations all stay: the sizes, the untouched files, the number of names, the absence of a temporary after a signal, and the rule that an output is either the old file or a whole new one. What has to hold on the program as it stands is the header's promise about special files, together with messages that name the file.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,12 +25,13 @@
 
 namespace fs = std::filesystem;
 
-// The exit status of n47 with `arguments`; -1 when it had to be stopped after 20 s.
-int n47Status(const std::string& arguments) {
-  const std::string command = "timeout 20 " + std::string(N47_TOOL_PATH) + " " + arguments + " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 124) return -1;
-  return WEXITSTATUS(status);
+// The exit status of n47 with `arguments` and all it printed; the status is -1 when it had
+// to be stopped after 20 s.
+n47tooltest::ToolRun n47Within20Seconds(const std::string& arguments) {
+  const std::string command = "timeout 20 " + std::string(N47_TOOL_PATH) + " " + arguments + " 2>&1";
+  n47tooltest::ToolRun run = n47tooltest::runShell(command);
+  if (run.status == 124) run.status = -1;
+  return run;
 }
 
 TEST(N47OutputFiles, FilesLinksAndFifosOnTheOldTemporaryNameAreLeftAlone) {
@@ -43,7 +43,8 @@
   ASSERT_EQ(mkfifo(dir.file("c.raw.part").c_str(), 0600), 0);
   for (const char* name : {"a.raw", "b.raw", "c.raw"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(n47Status("simulate dark '" + dir.file(name) + "'"), 0);
+    const n47tooltest::ToolRun run = n47Within20Seconds("simulate dark " + n47tooltest::quoted(dir.file(name)));
+    EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(fs::file_size(dir.file(name)), 2048u * 1536u * 2u);
   }
   EXPECT_EQ(n47test::readFileBytes(dir.file("a.raw.part")), mine);
@@ -53,22 +54,46 @@
   EXPECT_EQ(dir.names().size(), 7u) << "no temporary was left behind";
 }
 
+// Raw, TIFF and PNG outputs onto a special file made with mknod's `kind`: each is refused with
+// a message that names the target, which is still of `type` afterwards.
+void expectSpecialFileRefused(mode_t kind, fs::file_type type) {
+  n47test::TempDir dir;
+  const std::string frame = n47tooltest::quoted(dir.file("frame.raw"));
+  const n47tooltest::ToolRun phantom = n47Within20Seconds("simulate phantom " + frame);
+  ASSERT_EQ(phantom.status, 0) << phantom.output;
+  const std::tuple<std::string, const char*> cases[] = {
+      {"simulate flat ", "out.raw"},
+      {"acquire ", "series.tif"},
+      {"convert " + frame + " ", "out.tif"},
+      {"convert " + frame + " ", "out.png"},
+      {"correct " + frame + " ", "corrected.png"},
+  };
+  for (const auto& [command, name] : cases) {
+    SCOPED_TRACE(command + name);
+    ASSERT_EQ(mknod(dir.file(name).c_str(), kind | 0600, 0), 0);
+    const n47tooltest::ToolRun run = n47Within20Seconds(command + n47tooltest::quoted(dir.file(name)));
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("n47: "), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(name), std::string::npos) << "the message should name the target:\n" << run.output;
+    EXPECT_TRUE(fs::symlink_status(dir.file(name)).type() == type) << "the special file was replaced";
+  }
+  EXPECT_EQ(dir.names().size(), 6u) << "the frame, the five targets and no temporary";
+}
+
 TEST(N47OutputFiles, AnOutputOntoAFifoIsRefusedAndStaysAFifo) {
-  n47test::TempDir dir;
-  ASSERT_EQ(mkfifo(dir.file("out.raw").c_str(), 0600), 0);
-  ASSERT_EQ(mkfifo(dir.file("out.png").c_str(), 0600), 0);
-  EXPECT_EQ(n47Status("simulate flat '" + dir.file("out.raw") + "'"), 1);
-  n47test::writeFileBytes(dir.file("flat.raw"), std::vector<std::uint8_t>(2048 * 1536 * 2, 7));
-  EXPECT_EQ(n47Status("convert '" + dir.file("flat.raw") + "' '" + dir.file("out.png") + "'"), 1);
-  EXPECT_TRUE(fs::is_fifo(dir.file("out.raw")));
-  EXPECT_TRUE(fs::is_fifo(dir.file("out.png")));
-  EXPECT_EQ(dir.names().size(), 3u);
+  expectSpecialFileRefused(S_IFIFO, fs::file_type::fifo);
+}
+
+TEST(N47OutputFiles, AnOutputOntoASocketIsRefusedAndStaysASocket) {
+  expectSpecialFileRefused(S_IFSOCK, fs::file_type::socket);
 }
 
 TEST(N47OutputFiles, OutputsOfTheLongestLegalNamesAreWritten) {
   n47test::TempDir dir;
   for (const std::size_t length : {250u, 255u}) {
-    EXPECT_EQ(n47Status("simulate dark '" + dir.file(std::string(length - 4, 'd') + ".raw") + "'"), 0) << length;
+    const std::string path = dir.file(std::string(length - 4, 'd') + ".raw");
+    const n47tooltest::ToolRun run = n47Within20Seconds("simulate dark " + n47tooltest::quoted(path));
+    EXPECT_EQ(run.status, 0) << length << "\n" << run.output;
   }
   EXPECT_EQ(dir.names().size(), 2u) << "no temporary was left behind";
 }
@@ -81,10 +106,36 @@
   return "";
 }
 
+// How a run that was to be signalled went.
+struct SignalledRun {
+  bool signalled = false;  // the signal was sent, with a temporary there
+  bool hung = false;       // it had to be killed: no temporary showed, or the signal did not end it
+  int status = 0;          // its wait status
+  std::string output;      // stdout and stderr together
+};
+
+// Whether `child` ends by itself within `limit`; it is killed if not. `status` receives its
+// wait status either way.
+bool endsWithin(pid_t child, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Runs n47 in `dir` with default signal handling (a shell's background job would ignore
 // SIGINT) and sends it `signal` while one of its temporaries exists: the program is stopped
-// once a temporary shows, and signalled only if the temporary is still there. Its wait status.
-int n47SignalledWithATemporary(const n47test::TempDir& dir, std::vector<std::string> arguments, int signal) {
+// once a temporary shows, and signalled only if the temporary is still there. It then has a
+// minute to end.
+SignalledRun n47SignalledWithATemporary(const n47test::TempDir& dir, std::vector<std::string> arguments, int signal) {
+  n47test::TempDir logs;  // apart from `dir`, which holds only the test's and the tool's files
+  const std::string log = logs.file("log");
   arguments.insert(arguments.begin(), N47_TOOL_PATH);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -95,8 +146,8 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int null = open("/dev/null", O_WRONLY);
-    if (chdir(dir.path().c_str()) != 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(127);
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (chdir(dir.path().c_str()) != 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -112,16 +163,13 @@
     }
     kill(child, SIGSTOP);
     waitpid(child, &status, WUNTRACED);
-    if (!WIFSTOPPED(status)) return status;  // it ended meanwhile
+    if (!WIFSTOPPED(status)) return {false, false, status, n47tooltest::slurp(log)};  // it ended meanwhile
     signalled = fs::exists(dir.path() / name);
     if (signalled) kill(child, signal);
     kill(child, SIGCONT);
   }
-  if (ended == 0) {
-    if (!signalled) kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  return status;
+  const bool hung = ended == 0 && !endsWithin(child, std::chrono::seconds(signalled ? 60 : 0), status);
+  return {signalled, hung, status, n47tooltest::slurp(log)};
 }
 
 TEST(N47OutputFiles, ASignalThatEndsTheToolRemovesItsTemporaryAndKeepsTheOldFiles) {
@@ -142,8 +190,11 @@
     SCOPED_TRACE(arguments[0] + " and signal " + std::to_string(signal));
     n47test::TempDir dir;
     for (const std::string& name : olds) n47test::writeFileBytes(dir.file(name), old);
-    const int status = n47SignalledWithATemporary(dir, arguments, signal);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
+    const SignalledRun run = n47SignalledWithATemporary(dir, arguments, signal);
+    EXPECT_TRUE(run.signalled) << "the signal was never sent: no temporary was caught\n" << run.output;
+    EXPECT_FALSE(run.hung) << "the tool had to be killed\n" << run.output;
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal)
+        << "wait status " << run.status << "\n" << run.output;
     EXPECT_EQ(temporaryIn(dir), "");
     for (const std::string& name : olds) {
       const auto bytes = n47test::readFileBytes(dir.file(name));
@@ -173,7 +224,8 @@
   };
   n47test::TempDir dir;
   fs::permissions(dir.path(), fs::perms::others_exec, fs::perm_options::add);
-  ASSERT_EQ(n47tooltest::n47("simulate phantom " + n47tooltest::quoted(dir.file("frame.raw"))).status, 0);
+  const n47tooltest::ToolRun phantom = n47Within20Seconds("simulate phantom " + n47tooltest::quoted(dir.file("frame.raw")));
+  ASSERT_EQ(phantom.status, 0) << phantom.output;
   for (const auto& [place, command, reason] : cases) {
     SCOPED_TRACE(command);
     const std::string script = "cd \"" + dir.path().string() +
